The damaged-input tests share one BBS home across all cases of a target, yet between cases only the four BBS files are rewritten and NewFiles.Txt is removed. Anything else a run creates, changes or deletes carries over into later cases, so a result can depend on what ran before. Also, `check` and `list` must never write, but a tool run that touched some other file in the home would pass unnoticed. Each case should start from an identical home, and any change a tool run makes there should fail the test and name what changed. Cover both guarantees with a test.

The home is set up in two stages today. The `DamageHome` constructor creates the `DATA` and `FILES/SL200` folders and writes the files below the second once. `Prepare` then runs before each case, writes the `Pristine` files, puts the damaged bytes over one of them and removes `NewFiles.Txt` from the root. Whatever the constructor wrote is never written again, and whatever a run creates under another name is never removed.

That matters because these runs are fed damaged files on purpose. A damaged CONFIG.SL2 can change the paths a program works with, so a run may well create its output somewhere other than the root. The next case then starts from a home that no longer matches the sample. If that case fails, its label describes only its own damage, and applying that damage to a fresh home may not reproduce the failure. The opposite is worse: a leftover could hide a failure.

The second weakness concerns the tool runs. `check` and `list` are meant only to read. In the loop over the tool's command lines, each run is judged by its deadline, its signal, its output and its exit status, and the loop compares nothing in the home afterwards. The two single `check` runs, one on the pristine home and one after an import into a clean directory file, are judged by their exit code alone.

Both weaknesses come down to the same question: is this home exactly what it should be? I therefore want one way to read a whole home and one way to compare two readings. `Prepare` can then be tested with the comparison that also judges the tool runs, and no second notion of equality is needed.

For the starting state, I turn the constructor's body into `Rebuild` and call it from `Prepare`. It removes everything below `Root` and then creates the folders and files as the constructor does now. The explicit removal of `NewFiles.Txt` becomes unnecessary, because that file goes with the rest. The constructor itself can go too, since a home is only used after `Prepare`, including for the pristine run that opens each target.

The alternative the present code suggests is to extend the list of names that `Prepare` removes. That only works for names known in advance, and with randomly flipped bytes in a path nobody knows them. Another option is a new `DamageHome` for every case, but `CasesFor` and the loop share one home and its `Pristine` bytes. Clearing the folder gives the same isolation with a smaller change. `Root` itself stays in place, so the guard that owns the temporary folder still removes it at the end.

`ReadHome` returns a map from relative name to bytes. Folders get a trailing slash and an empty value, so an empty folder that a run creates is seen as well. An entry that is neither a folder nor a regular file gets a fixed text instead of being opened, because reading a FIFO could block the test. I use `symlink_status`, so a link is recorded as such an entry and is not followed out of the home.

`HomeChanges` answers with one line per difference, or an empty string when there is none. I prefer that to `EXPECT_EQ` on the two maps, which would print whole binary files on a mismatch. The names are what a maintainer needs first. Since both maps are sorted, the order of the lines is fixed and a test can compare the exact text.

`RunReadOnly` wraps `RunBounded`: it reads the home, runs the command, reads the home again and expects no changes. All the tool runs go through it, so the rule is stated once. I compare after each run and not once after the loop, because the message should say whether plain `check`, `check --json` or one of the `list` forms wrote. In the loop this means building `what` before the run. The checks on each run's ending keep their order and their messages.

The import cannot go through this function, since it is supposed to write. A directory file may gain an entry, NODES.SL2 may grow and an announcement may appear. The import probably leaves the list and the listed files alone, but I would have to check that in the program before demanding it here. What the import does to those files no longer reaches the next case in any event, because `Rebuild` writes them again.

Take a run that leaves `EATA/NewFiles.Txt` behind. Under the present lines `Prepare` removes only `NewFiles.Txt` in the root, so the folder `EATA` and its file are still there for every later case of that target. Under the new lines `Rebuild` deletes both, and the next case sees only the sample. Comparing the home before the following `Prepare` gives `made EATA/` and `made EATA/NewFiles.Txt`, and after it neither line appears.

Now suppose a `list` run deleted `FILES/SL200/GGG.ZIP` and still ended with status 0 and some output. The loop accepts that run today, and the import that follows works without the file. With `RunReadOnly` the expectation fails at once with `removed FILES/SL200/GGG.ZIP`, before the case label and the command. It is a non-fatal expectation, so the remaining checks of that case still run and add their own findings.

The new test should pin down the comparison and the reset together. It changes one file, removes another and adds a folder with a file in it, and expects the exact lines after each step. It then prepares a home whose directory file is cut to 268 bytes, where the only difference from the first reading must be `changed DATA/SL200.SL2`. Preparing the pristine bytes again must give no difference at all. Without this test, a comparison that always answered with an empty string would let every tool run pass.

The cost is small. Each tool run adds two readings of a home that holds a handful of small files, which should be minor next to starting a process. The damages, the random seeds and the minimum case counts are not involved, so the same damaged files are examined as before. If a case now behaves differently, it had been depending on what an earlier case left behind, which is exactly what should come to light.

@@ -110,7 +110,14 @@
                                             {Target::FileDir, SampleFileDirBytes()},
                                             {Target::Directory, SampleDirectoryBytes()}};
 
-  DamageHome() {
+  // Empties the home of whatever earlier runs left, then makes its folders,
+  // the files the list names and the list anew.
+  void Rebuild() const {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(Root)) {
+      leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
     std::filesystem::create_directories(Root + "/DATA");
     std::filesystem::create_directories(Root + "/FILES/SL200");
     WriteFileBytes(Root + "/FILES/SL200/NEWFILE.ZIP", std::string(1000, 'n'));
@@ -125,11 +132,60 @@
 
   // The pristine home with `damaged` in place of its target file.
   void Prepare(Target t, const std::string& damaged) const {
+    Rebuild();
     for (const auto& [target, bytes] : Pristine) WriteFileBytes(PathOf(target), bytes);
     WriteFileBytes(PathOf(t), damaged);
-    std::remove((Root + "/NewFiles.Txt").c_str());
   }
 };
+
+// Everything below a home's root: the bytes of each file by its relative
+// name; a folder's name ends with a slash and has no bytes.
+using HomeContents = std::map<std::string, std::string>;
+
+HomeContents ReadHome(const DamageHome& home) {
+  HomeContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(home.Root.size() + 1);
+    const std::filesystem::file_status kind = entry.symlink_status();
+    if (std::filesystem::is_directory(kind)) {
+      contents[name + "/"] = "";
+    } else if (std::filesystem::is_regular_file(kind)) {
+      contents[name] = ReadFileBytes(path);
+    } else {
+      contents[name] = "neither a file nor a folder";  // never opened: a FIFO would block
+    }
+  }
+  return contents;
+}
+
+// One line for each name changed, removed or made between two readings of a
+// home; empty when they are the same.
+std::string HomeChanges(const HomeContents& before, const HomeContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "made " + name + "\n";
+  }
+  return changes;
+}
+
+// A bounded run of a command that only reads: the whole home, not just the
+// file it is given, must be the same afterwards.
+BoundedRun RunReadOnly(const DamageHome& home, const std::vector<std::string>& argv,
+                       const std::string& what) {
+  const HomeContents before = ReadHome(home);
+  BoundedRun r = RunBounded(argv, home.Root);
+  EXPECT_EQ(HomeChanges(before, ReadHome(home)), "") << what << ": wrote to the home";
+  return r;
+}
 
 // --- damages ----------------------------------------------------------------
 
@@ -350,8 +406,8 @@
   if (c.File == Target::Directory && checkStatus == 0) {
     EXPECT_NE(code, 2) << label << ": check called it clean, the import stopped on damage\n" << out;
     if (code == 0) {
-      BoundedRun again =
-          RunBounded({ToolBinary(), "check", home.PathOf(Target::Directory)}, home.Root);
+      BoundedRun again = RunReadOnly(home, {ToolBinary(), "check", home.PathOf(Target::Directory)},
+                                     label + " [check after the import]");
       EXPECT_EQ(again.Run.ExitCode, 0) << label << ": the import left a clean file unclean\n"
                                        << again.Run.Output;
     }
@@ -373,8 +429,8 @@
       {ToolBinary(), "list", path},
       {ToolBinary(), "list", path, "--by-date", "--json"}};
   for (const auto& argv : runs) {
-    BoundedRun r = RunBounded(argv, home.Root);
     const std::string what = label + " [" + argv[1] + (argv.size() > 3 ? " " + argv[3] : "") + "]";
+    BoundedRun r = RunReadOnly(home, argv, what);
     ASSERT_FALSE(r.TimedOut) << what;
     ASSERT_EQ(r.Run.Signal, 0) << what << "\n" << r.Run.Output;
     EXPECT_FALSE(SanitizerSpoke(r.Run.Output)) << what << "\n" << r.Run.Output;
@@ -396,8 +452,8 @@
     ASSERT_EQ(r.Run.ExitCode, 0) << r.Run.Output;
     ASSERT_NE(r.Run.Output.find("NEWFILE.ZIP  - "), std::string::npos) << r.Run.Output;
     ASSERT_NE(r.Run.Output.find("GGG.ZIP      - Skipped"), std::string::npos) << r.Run.Output;
-    BoundedRun check =
-        RunBounded({ToolBinary(), "check", home.PathOf(Target::Directory)}, home.Root);
+    BoundedRun check = RunReadOnly(home, {ToolBinary(), "check", home.PathOf(Target::Directory)},
+                                   "pristine home [check]");
     ASSERT_EQ(check.Run.ExitCode, 0) << check.Run.Output;
   }
 
@@ -434,4 +490,30 @@
 TEST(DamagedInput, ConfigSl2) { RunDamageCases(Target::Config, 40, 45); }
 TEST(DamagedInput, NodesSl2) { RunDamageCases(Target::Nodes, 12, 12); }
 
+// What a run changes, removes or makes anywhere in the home is seen, and is
+// gone when the next case starts.
+TEST(DamagedInput, EveryCaseStartsFromTheSameHome) {
+  DamageHome home;
+  const std::string& directory = home.Pristine.at(Target::Directory);
+  home.Prepare(Target::Directory, directory);
+  const HomeContents first = ReadHome(home);
+  EXPECT_EQ(HomeChanges(first, first), "");
+
+  std::string expected = "changed FILES/SL200/FILES.BBS\n";
+  WriteFileBytes(home.Root + "/FILES/SL200/FILES.BBS", "another list\r\n");
+  EXPECT_EQ(HomeChanges(first, ReadHome(home)), expected);
+  expected += "removed FILES/SL200/GGG.ZIP\n";
+  std::filesystem::remove(home.Root + "/FILES/SL200/GGG.ZIP");
+  EXPECT_EQ(HomeChanges(first, ReadHome(home)), expected);
+  expected += "made EATA/\nmade EATA/NewFiles.Txt\n";
+  std::filesystem::create_directories(home.Root + "/EATA");
+  WriteFileBytes(home.Root + "/EATA/NewFiles.Txt", "left over");
+  EXPECT_EQ(HomeChanges(first, ReadHome(home)), expected);
+
+  home.Prepare(Target::Directory, directory.substr(0, 268));
+  EXPECT_EQ(HomeChanges(first, ReadHome(home)), "changed DATA/SL200.SL2\n");
+  home.Prepare(Target::Directory, directory);
+  EXPECT_EQ(HomeChanges(first, ReadHome(home)), "");
+}
+
 }  // namespace
